When InsiemeFile replaces a set of files, nothing makes sure that the new bytes have reached the disk before they take the final names and the older files are deleted. After a power cut or system crash, a final name can therefore hold an empty or truncated file, with the older one gone. We want each new file's contents safely stored before it can replace anything, and the replacement itself stored before the older files go, as far as the file system allows. If the disk refuses the contents, aggiungi should fail with the usual GuastoPiattaforma. Somewhat slower writes are acceptable.

The order of operations is already careful about process failures. aggiungi lets produci write into a temporary file, closes it and keeps it for later. sostituisci then renames every file in one stretch with signals held off, and finally unlinks the temporary names, which by then hold the older files or nothing. What is missing is any request to the kernel to store the data. A successful write or close only means that the page cache has accepted the bytes.

That matters because a file system may store a rename before the data blocks of the renamed file. Suppose a 4096-byte file replaces an older one. Today the writes succeed, close returns 0, the rename succeeds and the older file is unlinked. If power fails a moment later, the final name can come back pointing at the new file with a size of 0, and the older copy has no name left. scrivi_file promises that no partial file is left under a final name and that a failed write leaves the old file, so a crash is the case where that promise is weakest.

The contents have to be synced while the descriptor is still open and before any rename, so the end of the try block in aggiungi is the right place. A failure there can go through fallisci, and the existing catch already closes the descriptor, unlinks the temporary file and rethrows. If fsync returns EIO, for example, the present code never learns of it as long as close returns 0, and it goes on to replace the older file. With the sync in place, aggiungi throws GuastoPiattaforma for finale with the reason for EIO, and nothing has been renamed. Syncing later, in sostituisci, would mean reopening each file and would bring a disk error to light only when the set is about to be swapped.

Not every error from fsync means lost data. EINTR calls for a retry, as a signal may arrive during a long flush. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation, and writing there works today, so I treat those three as success. On macOS, fsync can leave bytes in the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it is refused.

The renames live in the folder, not in the file, so the folder needs a sync of its own. I do this after the last rename and before the older files are unlinked, so that the new names are stored before the older contents lose theirs. It sits outside the SegnaliSospesi block, because the renames are complete by then and an interruption should not have to wait for the disk.

A folder sync that fails must not throw. At that point the new files are already under their final names, and an exception would tell the caller that the replacement failed when it did not. Some file systems also refuse to open or sync a folder at all. The folder step is therefore best effort, while the contents step is strict.

I collect the folders in a std::set in the loop that calls controlla_sostituibile, so the allocation happens before anything is renamed. For out/a and out/b the set holds only out, which is synced once instead of twice. For a bare name such as setup.exe, parent_path() is empty and open() would fail with ENOENT, so an empty path has to be opened as the current folder.

The price is one flush per file plus one per distinct folder, which a set of many small files will feel. A test cannot easily simulate a power cut, but it can pin down that a set spanning two folders, and a bare name in the current folder, are still replaced with the right bytes and leave no temporary files behind. If the tests can substitute fsync, an EIO on the contents should give GuastoPiattaforma and an untouched older file, while an EIO on the folder should still leave the replacement successful.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "app/pulizia.h"
 #include "app/scrittura.h"
@@ -59,6 +60,31 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is on the disk. 0, or the errno of
+// the failure; a file system that cannot do this is not a failure.
+int sincronizza(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync() alone can leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the renames made in `cartella` on the disk, where that can be done.
+// The new files are in place by then, so a failure here is not reported.
+void sincronizza_cartella(const std::filesystem::path& cartella) {
+  const char* nome = cartella.empty() ? "." : cartella.c_str();
+  const int fd = ::open(nome, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sincronizza(fd);
+  ::close(fd);
+}
+
 // What would stop a rename over `finale`, found before any rename: a folder
 // under its name, an immutable or append-only file, a mount point. False
 // when there is no file of that name.
@@ -146,6 +172,9 @@
         fallisci(finale, codice);
       }
     });
+    // The bytes must be on the disk before a rename can give them the final
+    // name, or a crash could leave that name on an empty file.
+    if (const int codice = sincronizza(fd); codice != 0) fallisci(finale, codice);
   } catch (...) {
     ::close(fd);
     ::unlink(v->temp.c_str());
@@ -160,7 +189,11 @@
 }
 
 void InsiemeFile::sostituisci() {
-  for (const auto& v : voci_) v->esiste = controlla_sostituibile(v->finale);
+  std::set<std::filesystem::path> cartelle;
+  for (const auto& v : voci_) {
+    v->esiste = controlla_sostituibile(v->finale);
+    cartelle.insert(v->finale.parent_path());
+  }
   {
     // The renames run as one: an interruption waits for the last of them.
     SegnaliSospesi sospesi;
@@ -187,6 +220,9 @@
       }
     }
   }
+  // The new names reach the disk before the older files are removed. The
+  // renames are done, so an interruption need not wait for this.
+  for (const auto& cartella : cartelle) sincronizza_cartella(cartella);
   // The temporary names now hold the older files, or nothing.
   for (const auto& v : voci_) ::unlink(v->temp.c_str());
   voci_.clear();
